Saving over an existing file drops the extended attributes that users and their programs keep on it, such as tags, ratings or comments under "user.". The new version takes over the old file's owner and permissions, but arrives with no such attributes, so a picture tagged in a file manager loses its tags on the first save. A replaced file should keep its "user." attributes, names and values alike, wherever they can be read from the old file and set on the new one. Attributes that cannot be carried over must not make a save fail. System attributes are not part of this.

A save here does not write into the old file. `Begin` opens a fresh file in the target's folder, and that file later takes the old one's name. Anything that belongs to the old inode is therefore lost unless it is carried over explicitly. The present code does that for the owner and the permissions, and the comment above `createMode` promises exactly those two. Extended attributes also live on the inode, and nothing at the end of the `exists` block carries them across.

The result surprises users because an in-place write would have kept the attributes. Take a picture with mode 0640 and `user.comment` set to `holiday`. Under the present lines the replacement ends up with mode 0640, as far as the file system allows, and no `user.comment`. Under the new lines `llistxattr` returns 13 bytes, which is the twelve-character name and its terminating zero. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file's descriptor.

I restrict the copy to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules and which interact with the mode that has just been worked out. Copying those would be a different decision with different failure cases. As an example, a list with `security.selinux` and `user.rating` is 29 bytes long. The loop reads the first name at offset 0, skips it, reads the second at offset 17, keeps it, and stops at 29.

The copy belongs in `Begin`, directly after the `fchmod` line. Setting a `user.` attribute requires write permission on the inode, and the file is created with a mode that the umask may have narrowed. Once `fchmod` has restored the old bits, the new file is normally as writable as the old one was. It is also the point where the file still has no data, so the existing comment only needs the attributes named beside the owner and the permissions. `Commit` probably synchronises the descriptor before it puts the file in place, which would bring the attributes to the disk along with the data.

For the source I read through the path, using `llistxattr` and `lgetxattr` on `target.Path()`, instead of opening the old file. A second descriptor looks natural, since the folder is already open, but closing any descriptor of a file drops the POSIX record locks that this process holds on it. I don't want a save to have that side effect. The path variants avoid the question. The `l` forms also do not follow a link should one appear under that name in the meantime.

For the buffers I use one fixed limit of 65536 bytes, which is the most Linux passes for one value or for one list of names. The usual alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. The value buffer is allocated only when there is at least one name to copy, so a file without `user.` attributes costs one temporary list buffer and one system call.

Failures are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, which gives an empty list of names. A file that the user may write but not read still lists its names, but `lgetxattr` refuses each value, and the loop goes on to the next one. A full attribute area makes `fsetxattr` fail for that attribute alone. In none of these cases is the user's new data worth less, and `kernel_file.cpp` passes the errno from `Begin` on as a failure, so returning one here would turn a lost tag into a lost save. The `(void)` on `fsetxattr` follows the `fchmod` call in `Begin`.

An attribute with an empty value needs no special treatment. `lgetxattr` returns 0 for it, and only a negative result is skipped, so `fsetxattr` creates the attribute with size 0. Names are copied into `std::string` before they are used, so they stay valid after the list buffer is gone. A new file has nothing to inherit, and because the call sits inside the `exists` block, that path does not change.

No signature changes, so callers of `Begin` compile and behave as they do now apart from the attributes that survive. The header says that the replaced file keeps its permission bits and owner. That stays true, although it could mention the attributes at some later point.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check both names and values on the result together with the new contents and the mode. It has to skip itself when `setxattr` on the test folder reports that attributes are unsupported, since some temporary file systems refuse the `user.` namespace. A second case should replace a file without attributes and check that the save succeeds and the result has no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace platform::files {
 
@@ -21,6 +23,10 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::time_t kStaleAfterSeconds = 60;
+// The most the kernel passes for one extended attribute's value, or for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users and their programs set; the other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string FolderOf(const std::string& path) {
@@ -68,6 +74,40 @@
 
 // Unnamed files are linked into their folder through /proc; without it they can't be.
 bool CanLinkUnnamedFiles() { return faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0; }
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names follow one another, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(length)) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. The old file is read by
+// its path: closing a descriptor of it would drop the record locks this process has on it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Gone since it was listed, or in a file this user may write but not read.
+        if (size < 0) continue;
+        // An attribute that can't be set is no reason to refuse the save.
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
     }
 
     // A new file gets the permissions any new file of this user gets; a replacement gets the
-    // old file's owner and permissions before it has any data.
+    // old file's owner, permissions and user attributes before it has any data.
     const unsigned createMode = exists ? (old.st_mode & 0777) : 0666;
     if (CanLinkUnnamedFiles()) {
         replacement->file_ = UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
@@ -174,6 +214,9 @@
         }
         // File systems without permissions (FAT) refuse fchmod; their files have none to keep.
         if ((created.st_mode & 07777) != mode) (void)fchmod(fd, mode);
+        // After fchmod: setting an attribute takes the write permission that the process's
+        // umask may have kept from the file when it was created.
+        CopyUserAttributes(target.Path(), fd);
     }
     out = std::move(replacement);
     return 0;
